When a symbol is drawn from circles of different sizes, such as a large ring with a smaller one inside it, the grouping factor ignores the difference. Two circles count as the same shape whatever their size, so each ring is taken for a complete occurrence and the number of bundles comes out too high. Circles whose drawn extents are known should only count as the same shape when they are equally large, allowing for small rounding differences. Where the extent of a circle is unknown, the result should stay what it is today.

The grouping factor is the smallest period k that divides the count such that instance i draws the same shape as instance i + k. What "the same shape" means is decided by InstancesMatch. It first requires equal points and equal isCircle, and then returns true at once for circles. A circle is stored with points equal to 1, so any two circles of a set match, and their size never enters the decision.

That is wrong for a symbol made of concentric rings. Take four circles with drawn widths 6.0, 4.0, 6.0 and 4.0, which is a double ring placed twice. Today the first two circles match, and so does every other neighbouring pair, so period 1 is accepted. groupingFactor becomes 1 and Bundles gives 4, although only two symbols are on the map. The error matters beyond this class, because the chair flag code, the answer code and the solution composer all call ComputeGroupingFactor.

The instance already carries what is needed. drawnMin and drawnMax enclose everything the object draws, including a circle's radius and the reach of its stroke, and drawnKnown tells whether the reader could determine them. The difference of the two corners is the size of the circle as drawn and does not depend on where the circle lies. I prefer this to the min and max fields, because those only bound the points read, and a circle has a single one. I also prefer it to comparing the text of firstLine, as is done for other shapes: a circle's line may well hold its position, in which case equal circles at different places would stop matching.

The comparison needs a tolerance. The corners are floats, and subtracting two large coordinates leaves a small error that varies with the position on the map, so an exact comparison could separate equal circles. I choose 0.05 map units for both width and height. Widths of 6.0 and 6.002 still match, while 6.0 and 4.0 clearly do not. Two rings whose drawn diameters differ by less than 0.05 would still count as equal, which I accept, since a designer hardly draws such a pair on purpose.

If drawnKnown is false for either circle, its corners say nothing, and comparing them would invent a difference. drawnKnown is false by default, so an instance that nobody gave an extent must keep matching as it does now. I therefore let the size test pass whenever one of the two extents is unknown. In a set that mixes known and unknown circles, an unknown one matches both of its neighbours, which is exactly today's answer for that pair.

With the size included, the four circles behave like the pattern A B A B. Period 1 fails on the first pair, because the widths differ by 2.0. Period 2 compares 6.0 with 6.0 and 4.0 with 4.0, so groupingFactor becomes 2 and Bundles gives 2. A double ring drawn only once has two circles of 6.0 and 4.0. Period 1 fails there too, no smaller period is left, and the existing fallback sets groupingFactor to count, which is 2. That gives one bundle where the present code gives two.

The period search itself needs no change, since it relies on InstancesMatch for every comparison. What does need attention is the wording around it: the opening comment should state the extra condition for circles, and the comments on the example and on the fallback should show how rings fit in. Instances that are not circles go on to the first line test as before. Two equal circles that together form one symbol also still give factor 1, because size alone cannot tell them apart.

A test should pin down the alternating set with factor 2 and two bundles, and the single double ring with factor 2 and one bundle. It should also check that circles of the same size at distant positions keep factor 1, that a difference of 0.002 is tolerated, and that circles with different corners but drawnKnown false still match. Whether an existing map fixture contains rings of different sizes still has to be checked, since its bundle count would then change as intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps each symbol number's instances in a deque linked by next pointers, and finds the grouping
  * factor: the smallest period k that divides the count such that each instance i draws the same
- * shape as instance i + k.
+ * shape as instance i + k. Circles draw the same shape only when they are equally large, as far as
+ * their drawn extent is known.
  */
 #include "map_input/symbol_set.h"
 
@@ -33,12 +34,41 @@
     return inst;
 }
 
+namespace {
+
+// Largest difference in width or height, in map units, between two circles of the same size. The
+// extents are floats, so equal circles at different places do not give exactly equal sizes.
+constexpr float kCircleSizeTolerance = 0.05f;
+
+// Width (x) and height (y) of everything the instance draws; only meaningful with drawnKnown.
+MapPoint DrawnSize(const SymbolInstance& inst) {
+    MapPoint size;
+    size.x = inst.drawnMax.x - inst.drawnMin.x;
+    size.y = inst.drawnMax.y - inst.drawnMin.y;
+    return size;
+}
+
+// Whether two circles are equally large. An unknown extent cannot show a difference, so a circle
+// without one matches any other.
+bool SameCircleSize(const SymbolInstance& a, const SymbolInstance& b) {
+    if (!a.drawnKnown || !b.drawnKnown) {
+        return true;
+    }
+    const MapPoint sizeA = DrawnSize(a);
+    const MapPoint sizeB = DrawnSize(b);
+    return std::fabs(sizeA.x - sizeB.x) < kCircleSizeTolerance &&
+           std::fabs(sizeA.y - sizeB.y) < kCircleSizeTolerance;
+}
+
+} // namespace
+
 bool InstancesMatch(const SymbolInstance& a, const SymbolInstance& b) {
     if (a.points != b.points || a.isCircle != b.isCircle) {
         return false;
     }
     if (a.isCircle) {
-        return true;
+        // The position is left out: circles of one size match wherever they lie.
+        return SameCircleSize(a, b);
     }
     if (!a.firstLine || !b.firstLine || a.firstLine->text != b.firstLine->text) {
         return false;
@@ -83,7 +113,7 @@
             continue;
         }
         // Example: six instances A B A B A B fail at k = 1 and match at k = 2, so the factor is 2
-        // and Bundles gives 3.
+        // and Bundles gives 3. A large and a small circle by turns are such an A and B.
         if (HasPeriod(instances, k)) {
             groupingFactor = k;
             diagnostics.Debug("Symbol %d.%d: Found grouping factor %d, bundles %d", major, minor, k,
@@ -91,7 +121,8 @@
             return;
         }
     }
-    // When no period is found, all instances form one bundle.
+    // When no period is found, all instances form one bundle, for example the two circles of a
+    // double ring that is drawn once.
     groupingFactor = count;
 }
 
